In the tabbed list boxes, a line that is wider than the list can only be read by scrolling across. Once it is scrolled, its first columns are gone, so a name on the left and an amount on the right cannot be read together.

When the mouse rests on a line that is cut off at either side, show the whole line near it, with its columns at the same tab stops as in the list. A line wider than the screen should still be readable in full. Lines that fit, and items that have a tooltip of their own, should behave as they do now.

The delegate draws each line at one fixed place: `item.rect` moved in by `itemTextMargin`, clipped to `item.rect`. `sizeHint` gives every row the width of the widest line plus two margins, so a list that is narrower than that scrolls across. Nothing in the delegate deals with a line of which only part is in view, because it overrides only `paint` and `sizeHint`.

Scrolling does reach the end of a line, but it moves the start out of view by the same amount. These lines are records whose first column usually says what the record is, so the last column alone is of little use. I know that several dialogs ask for a width of some 80 average letters or up to a certain tab stop, so longer lines probably do occur. The reader then has to scroll back and forth and remember one half.

Qt already offers the right moment to help. When the mouse rests on a row, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with the row's rectangle. The base class answers it only with the item's `Qt::ToolTipRole`. Overriding `helpEvent` in `TabbedLineDelegate` therefore needs no new member in the list's public class, and no dialog has to opt in.

The obvious shortcut is to fill `ToolTipRole` with the line's text, but I reject it for three reasons. The tip would appear on every line, including those in full view. `QToolTip` knows nothing of the list's tab stops, so the columns would land somewhere else. It also guesses whether a string is rich text, and a line that happens to contain something like a tag would be shown wrongly.

Instead I add a small tip widget, `TabbedTip`, that lays the line out with a `QTextLayout`, the list's `textOption()` and the item's own font. That is the same combination that `paint` uses, so the columns fall at the same distances from the start of the text. The widget takes its palette from `QToolTip::palette()` and its panel from `PE_PanelTipLabel`, so it looks like any other tooltip.

Whether a line is cut off depends on where its text starts, and `paint` must agree with that answer. I move this position into a helper, `textLeft`, which returns the row's left edge plus the text margin, and I use it in `paint`, in the test and in the placing of the tip. For `paint` the result is the same number as before, since the adjusted rectangle differs from `item.rect` only at its left edge.

The test compares the text with the viewport at both ends. Take a style whose focus margin is 2, so that `itemTextMargin` gives 3, a viewport 400 pixels wide and a line whose natural width is 520. Unscrolled, the text runs from 3 to 523, which is beyond 400, so the tip appears. If this is the widest line, the row is 526 wide and can be scrolled by 126. The text then runs from -123 to 397, so its end is in view but its start is not, and the tip appears again. Under the present code, resting the mouse shows nothing in either position.

A line 300 pixels wide in the same unscrolled viewport ends at 303, and the delegate hands the event to the base class as today. The same holds when a list is exactly wide enough for its widest line: the row is the text plus a margin on each side, so the text ends inside the viewport. A blank line needs its own condition. Scrolled across, its start is also left of the viewport, and without that condition an empty tip would pop up.

The tip goes directly under the row, with its text starting where the row's text starts. If the row is scrolled or near the screen's edge, the tip moves sideways until it is inside the available area. If there is no room below, it goes above the row. On an available height of 1040, a 26 pixel tip for a row that ends at 1030 would reach 1056, so it is placed above. Either way it leaves the row uncovered, which matters because a window under the pointer would make the viewport receive a `Leave` event and hide the tip at once.

A line can also be wider than the screen. On an available width of 1920, with a tip margin of 4 on each side, the layout gets 1912 pixels. A line 2600 wide is therefore broken into further rows at word boundaries, or inside a word when a single word is too long. A line that fits in 1912 pixels stays on one row and looks just as it does in the list.

Dismissal needs the most care, because I cannot rely on `QToolTip` for it. While the tip is visible, it filters the application's events, and it stops doing so in `hideEvent`. It hides on a key press, a mouse button, the wheel or the loss of window activation, and also when the pointer leaves the viewport or moves off the row. The filter has to sit on the application rather than on the viewport, since a widget without mouse tracking is not sent plain mouse moves, whereas application filters still see them. The filter always returns false, so it swallows no event.

The tip must not outlive what it describes. The scroll bars can move without the wheel, and the items can be replaced while the mouse stays still, so I connect the scroll bars' `valueChanged` and the model's change signals to `hide`. The viewport being hidden or resized has the same effect, as does a new font or style on the list. The filter compares against a stored viewport pointer instead of asking the list for it, so that it stays harmless while the list is being destroyed.

Items with a `ToolTipRole` of their own keep it: the delegate passes those to the base class, along with other help events and invalid indexes. The tip widget is created the first time it is needed, as a child window of the list, so a list whose lines all fit never creates one. This is why the delegate's `list_` can no longer point to a const list, since a parent must be mutable.

A test should send a `QEvent::ToolTip` help event to the viewport of a narrow list and check that a visible tooltip window appears for a long line and not for a short one. It should repeat this with the list scrolled fully across, and with a blank line, which must give nothing. It should then check that `setLines`, a scroll and a key press each hide the tip. Finally, an item with its own tooltip text should not bring up the whole-line tip.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "gui/Text1252.h"
 
@@ -23,6 +27,8 @@
 constexpr int lettersPerLooseTab = 8;
 // Room left in a dialog for its margins beside a list.
 constexpr int dialogMargins = 40;
+// Room between the edge of a line's tip and its text.
+constexpr int tipMargin = 4;
 // A line is laid out on one line, however long.
 constexpr qreal unboundedWidth = 1.0e6;
 
@@ -31,6 +37,12 @@
 {
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Where the text of an item starts, in the viewport's coordinates.
+int textLeft(const QStyleOptionViewItem& item)
+{
+    return item.rect.left() + itemTextMargin(item.widget);
 }
 
 // A single laid-out line of tabbed text.
@@ -49,8 +61,126 @@
     QTextLine line;
 };
 
+// The whole of a line that the list shows only in part, next to its row while
+// the mouse rests there. A plain tooltip has no tab stops; this one has the
+// list's, so the columns look as they do in the list.
+class TabbedTip : public QWidget {
+public:
+    explicit TabbedTip(TabbedListBox* list)
+        : QWidget(list, Qt::ToolTip), list_(list), viewport_(list->viewport())
+    {
+        setBackgroundRole(QPalette::ToolTipBase);
+        // The tip belongs to one row as it stands: it goes when rows move or change.
+        const QAbstractItemModel* items = list->model();
+        connect(items, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        connect(items, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        connect(items, &QAbstractItemModel::dataChanged, this, &QWidget::hide);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    // Shows the item's line under its row, or above it at the foot of the
+    // screen; never over the row, where it would take the mouse from the list.
+    void showFor(const QStyleOptionViewItem& item)
+    {
+        row_ = item.rect;
+        setPalette(QToolTip::palette());
+        const QRect screenArea = list_->screen()->availableGeometry();
+        const QSizeF room = layOut(item.text, item.font, screenArea.width() - 2 * tipMargin);
+        resize(static_cast<int>(std::ceil(room.width())) + 2 * tipMargin,
+               static_cast<int>(std::ceil(room.height())) + 2 * tipMargin);
+
+        const QPoint below =
+            viewport_->mapToGlobal(QPoint(textLeft(item) - tipMargin, row_.bottom() + 1));
+        const int lastLeft = std::max(screenArea.left(), screenArea.right() + 1 - width());
+        const int left = std::clamp(below.x(), screenArea.left(), lastLeft);
+        const bool fitsBelow = below.y() + height() <= screenArea.bottom() + 1;
+        const int top =
+            fitsBelow ? below.y() : viewport_->mapToGlobal(row_.topLeft()).y() - height();
+        move(left, top);
+        qApp->installEventFilter(this);
+        show();
+        update();
+    }
+
+    // Watches the whole application while the tip is up: the viewport itself is
+    // not sent mouse moves unless a button is down.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            if (watched == viewport_)
+                hide();
+            break;
+        case QEvent::MouseMove:
+            if (watched == viewport_ &&
+                !row_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                hide();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == list_)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelTipLabel, &frame, &painter, this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        layout_.draw(&painter, QPointF(tipMargin, tipMargin));
+    }
+
+    void hideEvent(QHideEvent* /*event*/) override { qApp->removeEventFilter(this); }
+
+private:
+    // Lays the text out at the list's stops, going on in a further row where it
+    // would pass the given width, and returns the room it takes.
+    QSizeF layOut(const QString& text, const QFont& font, qreal mostWidth)
+    {
+        QTextOption option = list_->textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setText(text);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+        qreal width = 0;
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(mostWidth);
+            line.setPosition(QPointF(0, height));
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout_.endLayout();
+        return {width, height};
+    }
+
+    const TabbedListBox* list_;
+    const QWidget* viewport_;
+    QTextLayout layout_;
+    QRect row_;
+};
+
 // Draws an item's background as the style does, then its text with the
-// list's stops.
+// list's stops; shows a line that is cut off whole in a tip.
 class TabbedLineDelegate : public QStyledItemDelegate {
 public:
     explicit TabbedLineDelegate(TabbedListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -71,13 +201,13 @@
             (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const QPalette::ColorRole role =
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        const QRect area = item.rect.adjusted(itemTextMargin(widget), 0, 0, 0);
         painter->save();
         painter->setClipRect(item.rect);
         painter->setPen(item.palette.color(group, role));
         tabbed.layout.draw(
             painter,
-            QPointF(area.left(), area.top() + (area.height() - tabbed.line.height()) / 2.0));
+            QPointF(textLeft(item),
+                    item.rect.top() + (item.rect.height() - tabbed.line.height()) / 2.0));
         painter->restore();
     }
 
@@ -90,8 +220,40 @@
         return {list_->widestLine() + 2 * itemTextMargin(option.widget), height};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip goes before the tip.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (isCutOff(item)) {
+                if (tip_ == nullptr)
+                    tip_ = new TabbedTip(list_);
+                tip_->showFor(item);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    const TabbedListBox* list_;
+    // Whether the item's text passes either side of what the list shows.
+    bool isCutOff(const QStyleOptionViewItem& item) const
+    {
+        if (item.text.trimmed().isEmpty())
+            return false;
+        const TabbedLine tabbed(item.text, item.font, list_->textOption());
+        const QRect shown = list_->viewport()->rect();
+        const int left = textLeft(item);
+        return left < shown.left() ||
+               left + tabbed.line.naturalTextWidth() > shown.right() + 1;
+    }
+
+    TabbedListBox* list_;
+    // Made when a line first needs it; the list owns it.
+    TabbedTip* tip_ = nullptr;
 };
 
 } // namespace
